A pupil whose Chinese input method is in full-width mode cannot get past the student dialog. The digits １２３ look right on the screen, but the 学号 is refused and 确定 stays off. The 姓名 has a related fault: an ideographic space before or after it is kept, so a name can look blank without being empty.

Full-width digits and letters entered as the 学号 should appear as ordinary ASCII ones and be accepted as such. Any other character stays as typed. Unicode white space at either end of the 姓名 should be dropped, as ASCII spaces already are.

The dialog is for pupils at a shared PC, and they type with a Chinese input method. Such an input method usually has a full-width mode, which is easy to switch on by accident. In that mode the 1 key gives U+FF11 instead of ASCII 1, and the space bar gives U+3000. Both entries receive such text, and neither is prepared for it.

For the 学号, StudentIdChanged passes the entry's text to StudentIdHint and switches OK on only when the hint is empty. The loop in AskStudent then tests the same text with IsValidStudentId before it accepts anything. That function is declared to take 1 to 32 ASCII digits and letters, so a full-width digit fails both checks.

Take ２０２４０１１５ in full-width digits. It has eight characters and takes 24 bytes of UTF-8, none of them ASCII. Today the hint is not empty, OK is off, and Enter only brings the loop back to gtk_dialog_run. The pupil sees eight digits and has no way to tell what is wrong with them.

The rule itself should not be relaxed. The 学号 names the pupil's record file and the copy that is handed in, so 20240115 and its full-width twin must not become two pupils. What is needed is a conversion to ASCII before the rule is applied.

One way is to convert where the text is read, once in StudentIdChanged and once in the loop. Then the entry would go on showing full-width digits while the record is kept under ASCII ones, and two places would have to remember the conversion. I prefer to convert on the way into the entry. The pupil then reads exactly the 学号 that is used, and both existing readers stay as they are.

GTK offers the "insert-text" signal for this. It is emitted for typed text, for pasted text and for gtk_entry_set_text, and a handler connected with g_signal_connect runs before the entry's own insertion. StudentIdInserted converts the new text. If that changes nothing, it returns and GTK carries on as usual. Otherwise it inserts the converted text itself and stops the emission that carried the original.

The handler's own insertion emits "insert-text" again, so recursion needs a thought. The usual remedy is to block the handler around the inner call. Here that is unnecessary, because converted text holds no full-width digit or letter. The inner call therefore finds nothing to convert and goes straight through to GTK. The position pointer is handed on, so the cursor ends up after the inserted characters.

The conversion has to be narrow. The full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF11 minus 0xFEE0 is 0x31, the digit 1. HalfWidth subtracts the offset only when the result is an ASCII digit or letter. A full-width hyphen, a Chinese character or an ASCII space stays what it is, and the hint still objects to it. I do not drop spaces inside a 学号, because guessing at what the pupil meant could lead to someone else's record.

With the new lines, ２０２４０１１５ goes into the entry as 20240115, which is eight bytes. The "changed" handler then sees only ASCII digits, the hint is empty and OK goes on. If １２－３ is pasted, the entry shows 12－3 with the full-width hyphen still in it, and OK stays off.

The length limit of the entry needs no adjustment. It counts characters, and each converted character replaces exactly one, so a 学号 takes as many places after conversion as before. The comment in NewEntry already explains that the limit is in characters, and I extend it to say this too.

The 姓名 has the same cause but needs a different cure. g_strstrip recognises only ASCII white space, so a U+3000 at either end survives. The name 王小明 with an ideographic space on each side is stored today as five characters in 15 bytes. A single U+3000 is stored as a three-byte name that looks like nothing, although a name of ASCII spaces becomes empty.

TrimmedName walks in from both ends by whole UTF-8 characters and asks g_unichar_isspace, which knows U+3000 as well as the ASCII kinds that g_strstrip removes. The first example becomes the nine bytes of 王小明, and the lone U+3000 becomes an empty name, which is accepted just as a name of ASCII spaces is now. Spaces inside the name stay, and so do full-width letters, since a name is only a label. Returning a std::string also removes the g_strdup and g_free pair around the StudentEntry, which would have leaked the copy if building the entry threw.

Errors follow the file's pattern. StudentIdInserted runs its body through RunGuarded, because an exception must not unwind into GTK's C frames. The only likely one is a failed allocation, and it can only come before the handler has inserted anything. In that case the original text goes in unconverted and the hint refuses it, as it does today. The signal's length may be negative for nul-terminated text, so the handler allows for that.

A test can find the entries by their widget names. It should set the 学号 entry to full-width digits and letters and expect ASCII text, an empty hint and a sensitive OK. A second case with a full-width hyphen should keep OK off, and a third should insert a full-width digit in the middle of ASCII ones to pin the position. For the 姓名, ideographic spaces at the ends should vanish while one in the middle stays. The caller in unit1_record.cpp still gets the same optional StudentEntry.

@@ -4,6 +4,9 @@
  * and the OK button, and again in the loop before an entry is accepted. The change handler reaches
  * the widgets through a DialogParts on the stack of AskStudent, so the dialog must be gone before
  * that function returns.
+ * Pupils type with a Chinese input method, which may be in full-width mode. StudentIdInserted turns
+ * full-width digits and letters into ASCII on their way into the 学号 entry, so both checks and the
+ * pupil see the same text; TrimmedName drops the ideographic spaces around the name.
  */
 #include "window/student_dialog.h"
 
@@ -16,6 +19,8 @@
 constexpr const char* kDialogFont = "Noto Sans CJK SC, Sans 11";
 // The longest name a pupil may type; a name is a label in the report.
 constexpr int kLongestName = 40;
+// How far a full-width form lies above its ASCII character: U+FF11 is the full-width 1, U+0031.
+constexpr gunichar kFullWidthOffset = 0xFEE0;
 
 void SetFont(GtkWidget* widget) {
   PangoFontDescription* font = pango_font_description_from_string(kDialogFont);
@@ -35,12 +40,48 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_widget_set_name(entry, name);
   // The limit counts characters, not bytes: 40 Chinese characters still fit, at about 120 bytes of
-  // UTF-8.
+  // UTF-8. A full-width digit takes one place, like the ASCII digit it becomes.
   gtk_entry_set_max_length(GTK_ENTRY(entry), longest);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 20);
   SetFont(entry);
   return entry;
+}
+
+// The ASCII digit or letter for a full-width one; any other character comes back as it is, so the
+// hint still objects to it.
+gunichar HalfWidth(gunichar character) {
+  if (character <= kFullWidthOffset) return character;
+  const gunichar ascii = character - kFullWidthOffset;
+  if (ascii >= 0x80 || !g_ascii_isalnum(static_cast<gchar>(ascii))) return character;
+  return ascii;
+}
+
+// `text` is UTF-8, as GTK hands it over.
+std::string WithAsciiDigitsAndLetters(const std::string& text) {
+  std::string result;
+  const char* const end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
+    // g_unichar_to_utf8 writes at most six bytes and no terminating nul.
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(HalfWidth(g_utf8_get_char(at)), bytes);
+    result.append(bytes, static_cast<std::size_t>(length));
+  }
+  return result;
+}
+
+// The name without white space at either end. g_strstrip would leave the ideographic space U+3000,
+// because it knows only ASCII. A name of spaces alone becomes empty.
+std::string TrimmedName(const std::string& name) {
+  const char* begin = name.c_str();
+  const char* end = begin + name.size();
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (begin < end) {
+    const char* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
 }
 
 struct DialogParts {
@@ -57,6 +98,22 @@
     const std::string hint = StudentIdHint(gtk_entry_get_text(parts->student_id));
     gtk_label_set_text(parts->hint, hint.c_str());
     gtk_dialog_set_response_sensitive(parts->dialog, GTK_RESPONSE_OK, hint.empty());
+  });
+}
+
+// Runs before GTK inserts typed or pasted text. Text with full-width digits or letters is inserted
+// from here in its ASCII form, and the insertion of the original is stopped. The inner insertion
+// comes through this handler too, finds nothing to convert and goes on to GTK.
+void StudentIdInserted(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
+  RunGuarded("student id inserted", [=] {
+    // A negative length means that the text ends at its nul.
+    const std::string typed =
+        length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+    const std::string converted = WithAsciiDigitsAndLetters(typed);
+    if (converted == typed) return;
+    gtk_editable_insert_text(editable, converted.c_str(), static_cast<gint>(converted.size()),
+                             position);
+    g_signal_stop_emission_by_name(editable, "insert-text");
   });
 }
 
@@ -99,6 +156,7 @@
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
 
   DialogParts parts{GTK_DIALOG(dialog), GTK_ENTRY(student_id), GTK_LABEL(hint)};
+  g_signal_connect(student_id, "insert-text", G_CALLBACK(StudentIdInserted), nullptr);
   g_signal_connect(student_id, "changed", G_CALLBACK(StudentIdChanged), &parts);
   // No change has been signalled yet, so this first call shows the hint for an empty 学号 and turns
   // OK off.
@@ -114,12 +172,8 @@
     if (response != GTK_RESPONSE_OK) break;
     const std::string typed = gtk_entry_get_text(GTK_ENTRY(student_id));
     if (!IsValidStudentId(typed)) continue;
-    // g_strstrip trims in place and returns the same pointer, so it needs a copy of the entry's
-    // text, and freeing the result frees that copy. A name of spaces alone becomes empty and is
-    // accepted.
-    gchar* trimmed = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(name))));
-    entry = StudentEntry{typed, trimmed};
-    g_free(trimmed);
+    // An empty name is accepted.
+    entry = StudentEntry{typed, TrimmedName(gtk_entry_get_text(GTK_ENTRY(name)))};
     break;
   }
   gtk_widget_destroy(dialog);
